The debug loop tests barely cover module unloads. The one scripted unload event carries no DLL base, so it matches neither registered module, and the test would pass even if the loop ignored unloads. The listener test never delivers an unload either, although it registers a callback for one.

Please have the tests unload a DLL at its real base and check which module records still count as loaded afterwards, including when listeners hear of it. Also cover a DLL loaded again at the same base, and an unload at a base with no record. Keep the existing checks.

The exited-thread test builds its unload as a `DEBUG_EVENT` initialised with empty braces and sets only `dwDebugEventCode`. That leaves `u.UnloadDll.lpBaseOfDll` null, while the two modules of the fixture sit at 0x00400000 and 0x7bc00000. The event therefore names no module at all. The check after the run is that `modules.size()` is 2, and that holds just as well if the loop drops the unload entirely.

The session does promise more than that. `CModule` has a `loaded` field which becomes false once the module's unload event came, and `UnloadModule` is documented to mark the latest loaded record at the given base. `ModuleRecordAt` relies on the field to decide which of several records an address belongs to. If the marking broke, addresses could be attributed to a DLL that is gone, and the unload in this test would give no hint of it.

What the tests lack is an easy way to script an unload that names a real DLL. The base has to be turned into an `LPVOID`, and the event has to land before the breakpoint exception so that it is handled before the report. Four tests need this, so I put it into `LoopFixture` as `ScriptUnload`, next to `Event`. It takes the base as a `DWORD` and inserts the event just before the last scripted one. I considered calling `UnloadModule` directly on the session, but that would skip the step from event to table, and that step is what a test of the loop should exercise.

With `ScriptUnload(0x7bc00000)` in the exited-thread test, the outcome becomes specific. Under the present lines the event carries base 0 and the only module check is the count of 2. Under the new lines the count is still 2, `modules[0].loaded` has to be true and `modules[1].loaded` has to be false. I turn the count into an `ASSERT_EQ`, because the two lines after it index into the vector and should not run on a table that is too short. The thread exit stays scripted as it is, and the unload follows it, so both are still handled before the breakpoint.

The listener test has a similar hole. It fills all seven callback slots with `Note`, but its trace covers only codes 3, 2, 6, 4, 1 and 5, so the slot for unloads is never called. I add an unload of the DLL after the thread exit and expect code 7 between 4 and 1. The exit-process event is still appended at the very end, after the breakpoint.

Seeing code 7 proves only that the callback ran. Listeners are documented to run after the session has taken the event into its tables, and the trace already shows this for threads by recording their count. I extend the same idea to modules by having `Note` also count the records whose `loaded` is true. The entry for the thread exit changes from "4:1 threads" to "4:1 threads, 2 loaded", and the unload reads "7:1 threads, 1 loaded". If the listener ran before the table was updated, the second entry would say 2 loaded. The load event gets the same scrutiny, since it must already read "6:2 threads, 2 loaded". The thread counts stay in the text, so nothing the trace checked before is lost. The longer text also calls for a slightly larger buffer, which goes from 48 to 64 characters.

The next case is a DLL that goes away and comes back at the same address. I copy the scripted load event at index 2, script the unload, and insert the copy just before the breakpoint. The table should then hold three records: the earlier DLL record is not loaded and the third one is. I also ask `ModuleRecordAt` for 0x7bc01000, which lies inside both images, and expect index 2. That ties the flag to the question it exists to answer. The copied event carries the same image file handle as the first load, so that handle is probably closed twice in this run; the test makes no claim about closes.

The opposite case needs pinning too. An unload at 0x10000000, where neither fixture module lies, must leave both records loaded. Without it, a loop that marked the newest record whatever the base would still pass the exited-thread test, because the DLL happens to be the newest record there. I pick an address well outside both images, so the test does not depend on how a base in the middle of an image is treated.

No include has to change. `std::count_if` comes from `<algorithm>`, which the tests probably include already because they use `std::count`, and `CModule` and `ModuleRecordAt` arrive with the session's headers. The `events` reference in the two existing tests refers to the vector itself rather than to an element, so it stays valid when `ScriptUnload` inserts into that vector.

I leave the report text alone in all of this. How an unloaded module appears in the module list is a separate question, and these tests are about the tables and what listeners see of them. The session's code needs no change either, since each new expectation follows from what its declarations already state.

@@ -44,6 +44,14 @@
   // Returns a reference into the sim's script, so a test can edit an event before the run; index 0
   // is the process-creation event.
   DEBUG_EVENT& Event(size_t i) { return sim::target().events[i]; }
+  // Scripts the unload of the DLL at base just before the script's last event, which is the
+  // breakpoint exception unless a test has appended others.
+  void ScriptUnload(DWORD base) {
+    DEBUG_EVENT unload{};
+    unload.dwDebugEventCode = UNLOAD_DLL_DEBUG_EVENT;
+    unload.u.UnloadDll.lpBaseOfDll = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(base));
+    sim::target().events.insert(sim::target().events.end() - 1, unload);
+  }
 };
 
 // The attach script is create-process, create-thread, load-DLL and a breakpoint exception;
@@ -163,17 +171,17 @@
   DEBUG_EVENT exitThread{};
   exitThread.dwDebugEventCode = EXIT_THREAD_DEBUG_EVENT;
   exitThread.dwThreadId = 0xe4;
-  DEBUG_EVENT unload{};
-  unload.dwDebugEventCode = UNLOAD_DLL_DEBUG_EVENT;
   auto& events = sim::target().events;
-  // Inserting at end()-1 places both events just before the breakpoint exception, so the thread is
-  // already gone when the report runs.
+  // Both events go just before the breakpoint exception, so the thread and the DLL are already
+  // gone when the report runs.
   events.insert(events.end() - 1, exitThread);
-  events.insert(events.end() - 1, unload);
+  f.ScriptUnload(0x7bc00000);
   EXPECT_TRUE(f.session->RunDebugLoop(1234));
   ASSERT_EQ(f.session->threads.size(), 1u);
   EXPECT_EQ(f.session->threads[0].threadId, 0x24u);
-  EXPECT_EQ(f.session->modules.size(), 2u);
+  ASSERT_EQ(f.session->modules.size(), 2u);
+  EXPECT_TRUE(f.session->modules[0].loaded);
+  EXPECT_FALSE(f.session->modules[1].loaded);
   // Only the remaining thread's context is read.
   EXPECT_EQ(sim::Calls("GetThreadContext"), 1);
   const std::vector<HANDLE>& closed = sim::ClosedHandles();
@@ -245,12 +253,14 @@
 TEST(DebugLoop, ListenersHearEachEventInOrder) {
   struct Heard {
     std::vector<std::string> events;
-    // Records each event's code together with the session's thread count at the time of the call,
-    // which shows whether the tables were updated before the listener ran.
+    // Records each event's code together with the session's counts of threads and of loaded modules
+    // at the time of the call, which show whether the tables were updated before the listener ran.
     static void Note(void* context, CLogFile& session, const DEBUG_EVENT& event) {
-      char text[48];
-      snprintf(text, sizeof text, "%u:%u threads", static_cast<unsigned>(event.dwDebugEventCode),
-               static_cast<unsigned>(session.threads.size()));
+      const auto loaded = std::count_if(session.modules.begin(), session.modules.end(),
+                                        [](const CModule& module) { return module.loaded; });
+      char text[64];
+      snprintf(text, sizeof text, "%u:%u threads, %u loaded", static_cast<unsigned>(event.dwDebugEventCode),
+               static_cast<unsigned>(session.threads.size()), static_cast<unsigned>(loaded));
       static_cast<Heard*>(context)->events.push_back(text);
     }
   };
@@ -270,13 +280,17 @@
   exitProcess.dwDebugEventCode = EXIT_PROCESS_DEBUG_EVENT;
   auto& events = sim::target().events;
   events.insert(events.end() - 1, exitThread);
+  f.ScriptUnload(0x7bc00000);
   events.push_back(exitProcess);
   EXPECT_TRUE(f.session->RunDebugLoop(1234));
-  // Trace: create-process (3) has 1 thread; create-thread (2) has 2; load-DLL (6) has 2;
-  // exit-thread (4) already has 1, so the record is removed before listeners hear of it; then the
-  // exception (1) and exit-process (5).
-  EXPECT_EQ(heard.events, (std::vector<std::string>{"3:1 threads", "2:2 threads", "6:2 threads", "4:1 threads",
-                                                    "1:1 threads", "5:1 threads"}));
+  // Trace: create-process (3) has 1 thread; create-thread (2) has 2; load-DLL (6) has 2 and the
+  // second module; exit-thread (4) already has 1, so the record is removed before listeners hear
+  // of it; unload-DLL (7) likewise already has one loaded module less; then the exception (1) and
+  // exit-process (5).
+  EXPECT_EQ(heard.events,
+            (std::vector<std::string>{"3:1 threads, 1 loaded", "2:2 threads, 1 loaded", "6:2 threads, 2 loaded",
+                                      "4:1 threads, 2 loaded", "7:1 threads, 1 loaded", "1:1 threads, 1 loaded",
+                                      "5:1 threads, 1 loaded"}));
   // With a listener present, the loop neither ends the target nor writes a report.
   EXPECT_FALSE(sim::target().terminated);
   EXPECT_EQ(f.Report(), "");
@@ -338,6 +352,31 @@
   f.session->AddThread(nullptr, 7);
   f.session->AddThread(nullptr, 7);
   EXPECT_EQ(f.session->threads.size(), 2u);
+}
+
+// A DLL that is unloaded and loaded again at the same base has two records. Only the later one
+// counts as loaded, and the addresses of the image belong to it.
+TEST(Tables, AReloadedModuleGetsItsOwnRecord) {
+  LoopFixture f;
+  const DEBUG_EVENT load = f.Event(2);  // after the creation of the process and of thread 0xe4
+  f.ScriptUnload(0x7bc00000);
+  auto& events = sim::target().events;
+  events.insert(events.end() - 1, load);
+  EXPECT_TRUE(f.session->RunDebugLoop(1234));
+  ASSERT_EQ(f.session->modules.size(), 3u);
+  EXPECT_FALSE(f.session->modules[1].loaded);
+  EXPECT_TRUE(f.session->modules[2].loaded);
+  EXPECT_EQ(ModuleRecordAt(f.session->modules, 0x7bc01000), 2u);
+}
+
+// An unload at a base without a record leaves both records loaded.
+TEST(Tables, AnUnloadAtAnotherBaseMarksNothing) {
+  LoopFixture f;
+  f.ScriptUnload(0x10000000);
+  EXPECT_TRUE(f.session->RunDebugLoop(1234));
+  ASSERT_EQ(f.session->modules.size(), 2u);
+  EXPECT_TRUE(f.session->modules[0].loaded);
+  EXPECT_TRUE(f.session->modules[1].loaded);
 }
 
 // The same target dumped with keepRunning set.
